When a cell's text is too long and its row or column number is past the sheet limits, the failure can name a different cell, because very large numbers wrap around. Such a cell should be refused for breaking the row or column limit instead, so users look in the right place.

CheckCellText takes the row and column as 64-bit numbers, but once the text exceeds kMaxCellBytes it casts both to std::uint32_t and passes them to CellAddress. Nothing in this function compares them with the sheet limits first. A number that does not fit in 32 bits is therefore silently cut, and the message sends the user to an unrelated cell. The xlsx reader passes its current row number here to check a value's size, so the number probably comes straight from the file.

Take a sheet «Лист1» and a text of 131069 bytes, one more than kMaxCellBytes, at row 4294967297 and column 3. Today the row is cut to 1 and the failure blames Лист1!C1. With the limits checked first, CheckLastRow gets the full row number and refuses it, because it is above kMaxRows. At row 5 and column 16385 the address is not cut today, but the reason given is the text length. The new reason is the column limit, which is the more basic fault of that cell.

CheckPlace already makes the right pair of checks, columns first and then rows, but it always uses row_, whereas CheckCellText is given its own row. The ods reader passes next_row_, which may differ from row_, so calling CheckPlace from there could test the wrong row. I prefer a small file-local function that takes the row explicitly and calls the two public checks, with CheckPlace using it as well so that the order is written once. Widening CellAddress would also stop the cut, but it would touch a shared declaration just to print addresses that no valid sheet has.

The size comparison stays first, so a text within kMaxCellBytes still gets Ok wherever it lies, and an oversized text inside the limits still gets the same cell address and reason. CheckPlace returns what it returns now. A test should pin down an oversized text at row 4294967297, one at column 16385, one at an ordinary cell, and a short text past the limits that CheckCellText still accepts.

@@ -9,6 +9,16 @@
 #include "spreadsheet/failure.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// Refuses a cell past the last column or the last row; the column is checked first.
+Status CheckLimits(const RowAssembler& rows, std::uint64_t row, std::uint64_t column) {
+  if (Status columns = rows.CheckLastColumn(column); !columns.ok()) return columns;
+  return rows.CheckLastRow(row);
+}
+
+}  // namespace
 
 RowAssembler::RowAssembler(RowSink& sink, SheetWarnings& warnings, std::string file,
                            std::string sheet)
@@ -45,6 +55,9 @@
 Status RowAssembler::CheckCellText(std::uint64_t row, std::uint64_t column,
                                    std::size_t bytes) const {
   if (bytes <= kMaxCellBytes) return Status::Ok();
+  // A reader may ask before the cell's place has been checked. CellAddress takes 32-bit numbers,
+  // so a larger row or column would be cut and the message would name another cell.
+  if (Status limits = CheckLimits(*this, row, column); !limits.ok()) return limits;
   return Damaged(
       file_,
       CellAddress(sheet_, static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)),
@@ -52,8 +65,7 @@
 }
 
 Status RowAssembler::CheckPlace(std::uint64_t column) const {
-  if (Status columns = CheckLastColumn(column); !columns.ok()) return columns;
-  return CheckLastRow(row_);
+  return CheckLimits(*this, row_, column);
 }
 
 Status RowAssembler::SetCell(std::uint64_t column, std::string_view text) {
